SendBlock and ProbeDevice each contain their own copy of the feature report exchange: clearing the buffer, computing the checksum over the plain bytes, scrambling, sending, clearing again, reading and unscrambling. The order of those steps matters, so a correction made in one function and missed in the other would let the probe and the commands that follow it disagree about the format. Please have the exchange described once, with both functions relying on it. The bytes sent, the 5 ms pause in the probe, the flags and the reply handling must all stay as they are.

SendBlock and ProbeDevice do the same work on BootFeatureReport. Each clears the buffer, places eight block bytes after the report ID, fills block byte 7 with vq::boot::BlockChecksum, scrambles if needed and calls SetFeature. To read a reply, each clears the buffer again, calls GetFeature and unscrambles. The differences are small: SendBlock takes its block from the caller and consults ScrambleMode, while ProbeDevice builds its block directly in the buffer and consults its attempt number.

The weakness is that the order of the steps is part of the format. The checksum has to be taken over the plain bytes before scrambling, and the buffer has to be cleared before GetFeature so that the request cannot pass for a reply. Both rules are now written out twice, and the two copies do not look alike: one writes BootFeatureReport[8], the other writes block[7] through a pointer to BootFeatureReport + 1. They are the same byte, but a maintainer has to work that out before trusting that the copies agree.

I put the two halves into two local helpers, SendReport and ReadReply, next to ReportLength. Both take a scrambled argument. The alternative would be for ProbeDevice to set ScrambleMode and call SendBlock, but that does not work. The probe command has bit 7 clear, so SendBlock would return without reading a reply, and ScrambleMode would hold a guess while the probe is still running. A single helper for the whole exchange does not fit either, because the probe sleeps 5 ms between sending and reading, whereas SendBlock reads at once and only for queries. Two halves leave the pause and the query test with the functions that own them.

SendReport takes the block as const, so the checksum goes only into the report and the caller's array stays untouched. This matters for commands without bit 7, where SendBlock returns after sending and promises to leave the block unchanged. ReadReply copies all eight bytes back after the optional unscrambling. In SendBlock I keep query as it stands, evaluated before anything is sent.

Take a plain SendBlock call whose block starts with 0x8F, has zeros in bytes 1 to 6 and holds 0x99 in byte 7. Today the report has 0 in byte 0, 0x8F in byte 1 and zeros up to byte 8, where the 0x99 is overwritten with 0xFF minus 0x8F, which is 0x70. With SendReport the same copy and the same checksum give the same report, and the caller's 0x99 is still there until the reply replaces it. For a block starting with 0x0F the checksum is 0xF0 both ways, and nothing is read back.

The probe needs more care, because its block becomes a local array that already contains ProbePattern. If the comparison ran on that array without a fresh reply, every mouse would seem to answer. ReadReply prevents this by overwriting all eight bytes whatever GetFeature returns. When a plain GetFeature fails and writes nothing, the cleared buffer gives eight zeros, the comparison fails and the scrambled attempt follows, exactly as today. I also let the loop run over false and then true instead of an attempt number, so the value passed to both helpers is the one stored in ScrambleMode on a match.

One detail does change: ReportLength is now called once for sending and once for reading, where a single local value served both. It only reads the length from the device's capabilities and clamps it to the 16-byte buffer, so a device reporting 9 still gets 9 in both directions and one reporting 32 gets 16. I expect the capabilities to be fixed for a listed device, so the two calls should always agree.

No declaration that other code uses changes, and RequestBootLoader can keep calling both functions as it does. Tests should pin down the exact report for a plain and a scrambled command, the unchanged block after a command without bit 7, and the flags after a plain match, a scrambled match and no match. A probe against a device whose GetFeature fails is the most useful case, since it would expose a comparison against the pattern just sent.

@@ -33,6 +33,26 @@
   return std::min<USHORT>(device.FeatureReportByteLength(), sizeof BootFeatureReport);
 }
 
+// Sends the block, scrambled with ImageKey when asked. The caller's block is left unchanged.
+void SendReport(TJvHidDevice& device, const BYTE block[8], bool scrambled) {
+  ZeroReport();
+  std::memcpy(BootFeatureReport + 1, block, 8);
+  // Byte 8 of the report is block byte 7, so the caller's byte 7 is replaced by a checksum taken
+  // over the plain bytes, before any scrambling.
+  BootFeatureReport[8] = vq::boot::BlockChecksum(BootFeatureReport + 1);
+  if (scrambled) ScrambleBlock(BootFeatureReport + 1, ImageKey);
+  device.SetFeature(BootFeatureReport, ReportLength(device));
+}
+
+// Transfer results go unchecked; whatever lands in the buffer is unscrambled when asked and
+// replaces all eight bytes of the block.
+void ReadReply(TJvHidDevice& device, BYTE block[8], bool scrambled) {
+  ZeroReport();
+  device.GetFeature(BootFeatureReport, ReportLength(device));
+  if (scrambled) UnscrambleBlock(BootFeatureReport + 1, ImageKey);
+  std::memcpy(block, BootFeatureReport + 1, 8);
+}
+
 }  // namespace
 
 bool vq::BuildImageKey(const BYTE* programData, WORD programLength) {
@@ -50,49 +70,30 @@
 void UnscrambleBlock(BYTE block[8], const BYTE imageKey[8]) { vq::boot::UnscrambleBlock(block, imageKey); }
 
 void SendBlock(TJvHidDevice& device, BYTE block[8]) {
-  ZeroReport();
   // Read from the caller's block before the copy, so the caller decides whether a reply is read
   // back.
   const bool query = (block[0] & 0x80) != 0;
-  std::memcpy(BootFeatureReport + 1, block, 8);
-  // Byte 8 of the report is block byte 7, so the caller's byte 7 is replaced by a checksum taken
-  // over the plain bytes, before any scrambling.
-  BootFeatureReport[8] = vq::boot::BlockChecksum(BootFeatureReport + 1);
-  if (ScrambleMode) ScrambleBlock(BootFeatureReport + 1, ImageKey);
-  const USHORT length = ReportLength(device);
-  device.SetFeature(BootFeatureReport, length);
+  SendReport(device, block, ScrambleMode);
   // Commands without bit 7 get no reply, and the caller's block is left unchanged.
   if (!query) return;
-  ZeroReport();
-  // Transfer results go unchecked; whatever lands in the buffer is unscrambled and copied back as
-  // the reply.
-  device.GetFeature(BootFeatureReport, length);
-  if (ScrambleMode) UnscrambleBlock(BootFeatureReport + 1, ImageKey);
-  std::memcpy(block, BootFeatureReport + 1, 8);
+  ReadReply(device, block, ScrambleMode);
 }
 
 void ProbeDevice(TJvHidDevice& device) {
-  // Attempt 0 sends the probe plain, attempt 1 sends it scrambled with ImageKey.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    ZeroReport();
-    BYTE* block = BootFeatureReport + 1;
-    block[0] = vq::boot::CMD_PROBE;
+  // The first attempt sends the probe plain, the second sends it scrambled with ImageKey.
+  for (const bool scrambled : {false, true}) {
+    BYTE block[8] = {vq::boot::CMD_PROBE};
     std::memcpy(block + 1, vq::boot::ProbePattern, 4);
-    block[7] = vq::boot::BlockChecksum(block);
-    if (attempt == 1) ScrambleBlock(block, ImageKey);
-    const USHORT length = ReportLength(device);
-    device.SetFeature(BootFeatureReport, length);
+    SendReport(device, block, scrambled);
     // 5 ms between the request and the reply read.
     Sleep(5);
-    ZeroReport();
-    device.GetFeature(BootFeatureReport, length);
-    if (attempt == 1) UnscrambleBlock(block, ImageKey);
+    ReadReply(device, block, scrambled);
     // Only the four pattern bytes of the reply are compared; its command byte and checksum are
     // not.
     if (std::memcmp(block + 1, vq::boot::ProbePattern, 4) == 0) {
       ProbeAnswered = true;
       // A plain match clears ScrambleMode, a scrambled one sets it.
-      ScrambleMode = attempt == 1;
+      ScrambleMode = scrambled;
       return;
     }
   }
